The mesh tests check the define names for a full vertex attribute mask, but not which name belongs to which single bit. Two swapped streams could go unnoticed and hand shaders the wrong inputs. Pin each stream's bit and its define name individually.

The 0x7FF case sets all eleven stream bits at once and expects eleven names in alphabetical order. That proves the set of names is complete, but it says nothing about which bit produces which name. The only neighbouring case that isolates a stream is (1u << 11) | (1u << 4), where bit 11 names nothing and bit 4 must give HAS_TEXCOORD_1. GetVertexAttributeDefine, which mesh.h declares as the source of a stream's define name, also needs to agree with the mask bits.

Suppose Color0 (bit 5) and Weights0 (bit 7) had their names exchanged. The mask 0x7FF would still give the same eleven sorted names, so its case would pass. With a case of its own, 1u << 5 must give exactly HAS_COLOR_0, and the exchanged table would give HAS_WEIGHTS_0 and fail. Likewise, 1u << 9 must give HAS_JOINTS_0 alone.

I put the single-bit cases in the existing table, because it already compares exact name lists and needs no new machinery. Bit 4 is already covered there, so I add the other ten. The expected names are written out as literals. Deriving them from GetVertexAttributeDefine would let a mistake shared by both functions cancel out. The bit positions follow VertexAttributeType, which runs from Position at 0 to Joints1 at 10, with the weights before the joints.

The agreement between the two functions gets a separate test, since it is a different property. For every index below kVertexAttributeCount, a mask with just that bit must add one define, and its key must be the name that GetVertexAttributeDefine returns for the same stream. Checking the size as well as the key rules out an extra name slipping in. Together with the literal cases, this pins the lookup's names too. The header documents this mapping, so the production code probably satisfies the new checks as it stands, but that still has to be confirmed by running them.

@@ -28,6 +28,17 @@
             {0x0, {}},
             {0x7FF, {L"HAS_COLOR_0", L"HAS_COLOR_1", L"HAS_JOINTS_0", L"HAS_JOINTS_1", L"HAS_NORMAL", L"HAS_POSITION",
                      L"HAS_TANGENT", L"HAS_TEXCOORD_0", L"HAS_TEXCOORD_1", L"HAS_WEIGHTS_0", L"HAS_WEIGHTS_1"}},
+            // One bit at a time, because the full mask cannot tell two swapped names apart.
+            {1u << 0, {L"HAS_POSITION"}},
+            {1u << 1, {L"HAS_NORMAL"}},
+            {1u << 2, {L"HAS_TANGENT"}},
+            {1u << 3, {L"HAS_TEXCOORD_0"}},
+            {1u << 5, {L"HAS_COLOR_0"}},
+            {1u << 6, {L"HAS_COLOR_1"}},
+            {1u << 7, {L"HAS_WEIGHTS_0"}},
+            {1u << 8, {L"HAS_WEIGHTS_1"}},
+            {1u << 9, {L"HAS_JOINTS_0"}},
+            {1u << 10, {L"HAS_JOINTS_1"}},
             {0xFFFFF800, {}}, // bits 11 and above name no stream
             {(1u << 11) | (1u << 4), {L"HAS_TEXCOORD_1"}},
         };
@@ -43,6 +54,19 @@
                 EXPECT_EQ(value, L"1");
             }
             EXPECT_EQ(names, c.defines);
+        }
+    }
+
+    TEST(MeshTest, StreamNamesMatchTheMaskDefines)
+    {
+        for (uint32_t i = 0; i < kVertexAttributeCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
+            DefineList defines;
+            AddVertexAttributeDefines(1u << i, defines);
+            // Mask bit i and stream i must carry the same name, and the bit adds no other.
+            EXPECT_EQ(defines.size(), 1u);
+            EXPECT_EQ(defines.count(GetVertexAttributeDefine(static_cast<VertexAttributeType>(i))), 1u);
         }
     }
 
